The mutex and process tests in the Windows driver tests repeat the same scaffolding. The cross-thread try-lock test spells out its worker twice and resets the probe by hand in between. The three tests that run a program each build an argument list, declare output and exit code variables and make the same long call. The command separator table also holds every string twice. This hides what each test checks and makes it easy to get one copy wrong. Remove the repetition while keeping every present check and expected value as it is.

The cross-thread mutex test wants two facts for each kind of mutex: a second thread gets ERR_BUSY while the owner holds the lock, and OK once the owner has let go. To learn each fact it fills a TryLockProbe, creates a thread on _try_lock, waits for it, deletes it and reads probe.result. That sequence stands in the loop body twice, so most of the body is thread handling and the two expectations are hard to pick out.

The two copies also differ in a way that matters. The first probe starts with result OK, while before the second worker the test assigns ERR_BUG, with a comment explaining that the later OK can then only come from the worker. The first start value happens to be safe because ERR_BUSY is expected there. Anyone who copies the first form for a case that expects OK gets a check that passes even if the worker writes nothing.

The process tests show the same pattern on a larger scale. Each of the three fills a List<String>, declares a String for the output and an int set to -1 for the exit code, and calls win_os()->execute with true, nullptr and two addresses. Only the path and the arguments really differ. The exit code test needs seven lines to say that cmd.exe run with "exit 3" ends with 3.

The command separator test has one more redundancy. Its table has a column arg and a column expect, and in both rows the two strings are identical. That is no accident, because the point of the test is that the text reaches echo unchanged. A second column suggests that the expected text could differ from the argument, and a reader has to compare the strings character by character to see that it doesn't.

For the mutex side I want one function that takes the mutex, runs the worker to its end and returns the Error the worker got. The probe becomes a local of that function and always starts at ERR_BUG, so the safe start value no longer depends on the caller remembering it. The thread is joined and deleted before the function returns, which keeps the pointer to the probe valid for as long as the worker can use it.

Take the non-recursive mutex as an example. Today the probe starts at OK, the worker changes it to ERR_BUSY, the owner unlocks, the test writes ERR_BUG into the probe, and a second worker changes that to OK. With the function, the first call starts at ERR_BUG and returns ERR_BUSY, and the second call starts at ERR_BUG again and returns OK. The same two values are compared, and the order of lock, check, unlock, check stays the same.

For the process side I want a function that takes a path and the arguments and returns the error, the output and the exit code together in a small struct. The tempting alternative is to put ASSERT_EQ on the error inside the function. In GoogleTest a fatal assertion only leaves the function it stands in, and it also requires that function to return void. The calling test would carry on with an empty output after a failed start, so the error goes back to the caller and each test keeps its own ASSERT_EQ on it.

The exit code in that struct starts at -1, just like the local variables do now. The three tests expect 0, 7 and 3, so if execute returns OK but never writes the code, the expectation still fails. The error member gets its value directly from execute, and its own initial value is never compared with anything. I still give it FAILED so that the struct never holds an indeterminate value.

The arguments are most readable as a braced list at the call, so the parameter is a std::initializer_list<const char *>, and the file includes that standard header itself. Inside the function each argument goes through String::utf8. The argument round-trip test already does this because it has a word with a two-byte UTF-8 character. The other two tests rely on the plain String constructor, which turns each byte into one character. Their arguments are pure ASCII, and for ASCII both conversions give the same text.

The round-trip test needs its arguments twice, once for the call and once to build the expected output. If the local array becomes a named std::initializer_list, it can be passed on as it is and still be iterated. The storage behind a list declared this way lives as long as the variable, so there is no dangling pointer during the loop or the call. All twelve arguments stay as they are, including the empty one and those with quotes and trailing backslashes, and the loop then only appends to expect.

For the command separator test I drop the second column and loop over the two strings directly. With "a&echo INJECTED", the present code passes t.arg and searches the output for t.expect, which is the same text. The new loop passes arg and searches for arg. The two checks that the injected word does not appear on a line of its own stay untouched, as does the exit code of 0, so the test demands exactly what it demands now for both strings.

I considered also routing the first thread test through a shared worker function, but I leave it alone. It hands its thread a different probe, struct ThreadProbe with a semaphore in it, so it would need its own parameters and a more general function than the mutex test wants. A function that takes any callback would only wrap the create, wait and delete calls, and the start value of the probe would again be the caller's concern.

The comment at the top of the file says that the test reads the probe after joining the worker. For the mutex test that will be done by the function, not by the test body, so I reword the sentence to say only that the result is read after the join. The note about ERR_BUG moves next to the one place that now sets it, and the remark about the helper's return value of 7 stays with the expectation it explains.

Since this file is itself the test, there is no separate case to add. What has to hold afterwards is that every expectation is still there with the same value: ERR_BUSY and OK for both kinds of mutex, the exit codes 0, 7 and 3, the searches in the echoed text, and the exact comparison of the twelve bracketed arguments. The failure text for an execute error will name run.error instead of the whole call, but the line number still identifies the test, so nothing useful is lost.

@@ -1,11 +1,12 @@
 /*
  * Tests threads, mutexes, semaphores, process execution, locale lookup and joystick conversion on
  * Windows through the engine's own interfaces. The thread and mutex tests hand a probe struct to a
- * worker function, which writes its result there, and the test reads it after joining the worker.
- * The process tests start real programs, cmd.exe or the echo_args helper, and compare output and
- * exit code. The locale and joystick tests run tables of inputs through conversion functions.
+ * worker function, which writes its result there, to be read after joining the worker. The process
+ * tests start real programs, cmd.exe or the echo_args helper, and compare output and exit code.
+ * The locale and joystick tests run tables of inputs through conversion functions.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "core/os/mutex.h"
 #include "core/os/semaphore.h"
@@ -45,6 +46,36 @@
 	// Only a lock that was obtained is given back, so the probe leaves the mutex as it found it.
 	if (p->result == OK)
 		p->mutex->unlock();
+}
+
+// Tries the lock on a second thread and returns what that thread got. The worker is joined before
+// the probe goes out of scope.
+Error _try_lock_elsewhere(Mutex *p_mutex) {
+	// Neither of the two results a test expects, so OK or ERR_BUSY can only come from the worker.
+	TryLockProbe probe = { p_mutex, ERR_BUG };
+	Thread *t = Thread::create(_try_lock, &probe);
+	Thread::wait_to_finish(t);
+	memdelete(t);
+	return probe.result;
+}
+
+// What a finished program left behind. No test expects the exit code -1, so a code that was never
+// written can't pass.
+struct ProcessRun {
+	Error error = FAILED;
+	String out;
+	int code = -1;
+};
+
+// Runs a program to its end with UTF-8 arguments. The error is returned and not asserted here,
+// because a fatal assertion would leave only this function and not the test.
+ProcessRun _run_program(const String &p_path, std::initializer_list<const char *> p_args) {
+	List<String> args;
+	for (const char *a : p_args)
+		args.push_back(String::utf8(a));
+	ProcessRun run;
+	run.error = win_os()->execute(p_path, args, true, nullptr, &run.out, &run.code);
+	return run;
 }
 
 } // namespace
@@ -79,20 +110,9 @@
 		SCOPED_TRACE(recursive);
 		Mutex *m = Mutex::create(recursive);
 		m->lock();
-		TryLockProbe probe = { m, OK };
-		Thread *t = Thread::create(_try_lock, &probe);
-		Thread::wait_to_finish(t);
-		memdelete(t);
-		EXPECT_EQ(probe.result, ERR_BUSY);
+		EXPECT_EQ(_try_lock_elsewhere(m), ERR_BUSY);
 		m->unlock();
-
-		// Neither of the two expected results, so the OK below can only come from the second
-		// worker.
-		probe.result = ERR_BUG;
-		t = Thread::create(_try_lock, &probe);
-		Thread::wait_to_finish(t);
-		memdelete(t);
-		EXPECT_EQ(probe.result, OK);
+		EXPECT_EQ(_try_lock_elsewhere(m), OK);
 		memdelete(m);
 	}
 }
@@ -134,25 +154,13 @@
 
 TEST(WindowsProcess, ArgumentsCannotInjectCommands) {
 	// To cmd.exe a bare & or | separates commands; here both must reach echo as plain text.
-	struct {
-		const char *arg;
-		const char *expect;
-	} table[] = {
-		{ "a&echo INJECTED", "a&echo INJECTED" },
-		{ "x|echo INJECTED", "x|echo INJECTED" },
-	};
-	for (const auto &t : table) {
-		SCOPED_TRACE(t.arg);
-		List<String> args;
-		args.push_back("/c");
-		args.push_back("echo");
-		args.push_back(t.arg);
-		String out;
-		int code = -1;
-		ASSERT_EQ(win_os()->execute("cmd.exe", args, true, nullptr, &out, &code), OK);
-		EXPECT_EQ(code, 0);
-		std::string text = out.utf8().get_data();
-		EXPECT_NE(text.find(t.expect), std::string::npos) << text;
+	for (const char *arg : { "a&echo INJECTED", "x|echo INJECTED" }) {
+		SCOPED_TRACE(arg);
+		ProcessRun run = _run_program("cmd.exe", { "/c", "echo", arg });
+		ASSERT_EQ(run.error, OK);
+		EXPECT_EQ(run.code, 0);
+		std::string text = run.out.utf8().get_data();
+		EXPECT_NE(text.find(arg), std::string::npos) << text;
 		// an injected command would print the word alone on its own line
 		EXPECT_EQ(text.find("\nINJECTED"), std::string::npos) << text;
 		// Catches the injected word at the very start of the output, where no newline comes before
@@ -172,31 +180,23 @@
 TEST(WindowsProcess, EveryArgumentArrivesAsItWas) {
 	// The hard cases of command line splitting: an empty argument exists only if quoted,
 	// backslashes before a closing quote must be doubled, and %PATH% and ^ must arrive literally.
-	const char *args[] = { "plain", "two words", "", "quote\" inside", "\" & echo INJECTED & \"", "trail\\", "trail space\\",
+	const std::initializer_list<const char *> args = { "plain", "two words", "", "quote\" inside", "\" & echo INJECTED & \"", "trail\\", "trail space\\",
 		"\\\\server\\share", "tab\there", "caf\xc3\xa9", "%PATH%", "a^b" };
-	List<String> list;
 	std::string expect;
-	for (const char *a : args) {
-		list.push_back(String::utf8(a));
+	for (const char *a : args)
 		expect += std::string("[") + a + "]\n";
-	}
-	String out;
-	int code = -1;
-	ASSERT_EQ(win_os()->execute(_helper_path(), list, true, nullptr, &out, &code), OK);
+	ProcessRun run = _run_program(_helper_path(), args);
+	ASSERT_EQ(run.error, OK);
 	// The helper returns 7 on success and 2 or 3 on failure, so a run that went wrong inside it
 	// can't pass.
-	EXPECT_EQ(code, 7);
-	EXPECT_EQ(std::string(out.replace("\r", "").utf8().get_data()), expect);
+	EXPECT_EQ(run.code, 7);
+	EXPECT_EQ(std::string(run.out.replace("\r", "").utf8().get_data()), expect);
 }
 
 TEST(WindowsProcess, ExitCodeAndUnknownProcess) {
-	List<String> args;
-	args.push_back("/c");
-	args.push_back("exit 3");
-	int code = -1;
-	String out;
-	ASSERT_EQ(win_os()->execute("cmd.exe", args, true, nullptr, &out, &code), OK);
-	EXPECT_EQ(code, 3);
+	ProcessRun run = _run_program("cmd.exe", { "/c", "exit 3" });
+	ASSERT_EQ(run.error, OK);
+	EXPECT_EQ(run.code, 3);
 
 	ErrorCapture capture;
 	// Only processes found in the process map can be killed, so an arbitrary id fails with a
